The calendar tests only ever add events to the store. A stored event that is later edited or deleted is never exercised, although the header promises that the observer is called when an event is changed or removed, and users do both daily. Please cover this. After an edit, the export must show the event as it now stands, including a moved time, a new repetition, an excluded first day and a longer all-day span, and leave other events alone. A deleted event must disappear. The observer must hear both, and a removed observer must hear neither.

The tests here treat the store as something that only grows. The observer test takes its steps with add(kUntil), add(kAllDay) and add(kWeekly), and the export test compares three freshly created events with their expected JSON text. The declaration of observeCalendars promises more: its callback runs whenever an event of an enabled calendar is added, changed or removed. Two of those three cases have no test.

The gap matters because additions and changes are probably reported separately by the calendar library. A bridge that listened only for new events would pass the observer test as it stands, and the application would then keep showing a cancelled meeting until something else refreshed it. The export has a similar weak spot: a stale copy of an event could not be noticed, since no event ever has a second version.

First the fixture needs two more steps against the store. I add change, which parses an event text and hands it to e_cal_client_modify_object_sync, and remove, which passes a UID to e_cal_client_remove_object_sync. Both use E_CAL_OBJ_MOD_ALL, because the events in question are whole series or single events, and replacing one detached occurrence is a different subject. A failure of either call is reported through takeErrorMessage, so a refusal by the store is not mistaken for a fault of the bridge.

I considered imitating an edit by removing the event and adding it again with the same UID. That would need only one new step, but it would test a removal followed by an addition, which is exactly what a bridge without change handling survives. The real modify call is the one that a desktop calendar application probably makes, so that is the one to use.

For the export I want two kinds of check. Events that nobody touched should keep exactly the text that the first test already expects for them. To say that without copying the long JSON strings, I move them into the constants kWeeklyObject, kUntilObject and kAllDayObject, each beside its event, and the first test compares with those. The expected characters stay identical, so that test loses no strictness.

The changed weekly meeting is checked member by member. It now has both a location and notes beside its zone and rule, and none of the expected texts in these lines has all of those together, so their relative order is not something I can derive. Asserting a guessed order would pin down an accident. The rule and the alarms are still compared as whole text, because their inner order follows from the weekly event's present text.

Take that meeting as the main example. As stored first, it is exported with start 1767603600, which is 10:00 in Berlin on 5 January 2026, with interval 1 and count 10. The changed version begins at 14:00 and ends at 15:30, so the expected start is four hours later, 1767618000, and the expected end is 1767623400. The rule should now read interval 2 and count 3, and the single alarm should give an offset of -10.

The interval also changes which ranges contain the meeting. Between 7 and 18 January the weekly rule has an occurrence on the 12th, while the fortnightly rule goes from the 5th straight to the 19th. The test therefore asks for that range before the change, where the meeting must be found, and after it, where it must be absent. From 13 January on, the earliest occurrence must be 1768827600, the 19th at 14:00 in Berlin. This catches an export that takes the new title but still expands the old rule.

The second example is the daily event, whose first occurrence is at 1767700800, 12:00 UTC on 6 January. Deleting only that day in a calendar leaves the series in place and adds an EXDATE. With the first day excluded, the earliest occurrence must be a day later, 1767787200, and a range covering only the 6th must not contain the event. I write the EXDATE in UTC like the event's own start, so the case is about exclusion and not about matching zones.

The all-day event grows from one day to two. Its end moves from 1767830400 to 1767916800. Its alarm is set one hour after the end, and the present text gives 1500 minutes for that, which is one day plus an hour measured from the start. With two days the same trigger has to give 2940. Here I compare the complete text, because no member appears that the present text does not already order.

Removal gets its own test. After the weekly meeting is removed, the range must hold the holiday alone, with its text unchanged. Adding the weekly meeting again under the same UID must then give its original text, which shows that the removal is complete and that nothing of the old event lingers. Once both are removed, calendarEvents must answer "[]", an empty list and not nullopt, because the store is still reachable.

The observer test needs some care with timing, since the callback runs on the library's own thread. I count the calls before each step and wait with test::eventually until the count has grown. A late report of the previous step could satisfy such a wait, so the check is not perfectly sharp. It is still enough to fail when the removal is never reported at all, unless such a straggler arrives, and it cannot fail merely because a report is slow within the generous deadline.

After the change and after the removal, the same test also reads the event through the export. That is the order in which an application works: it hears that something happened and then asks for the events. If the callback fired but the export still gave the old occurrence, this would show it.

The existing observer test keeps its structure. While no callback is set, it now also changes and removes the daily event besides adding the holiday, so the removed callback has to stay silent for all three kinds. Its reasoning relies on reports arriving in order, and that still holds, but its comment speaks of one earlier change where there are now several, so I reword it. Apart from that, <functional> is needed for the parameter type of the waiting helper.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -75,6 +76,31 @@
     return out;
   }
 
+  // Puts `event` in the place of the stored event with the same UID.
+  void change(const std::string& event) {
+    GObjectPtr<ICalComponent> component(i_cal_component_new_from_string(event.c_str()));
+    ASSERT_TRUE(component) << event;
+    GError* error = nullptr;
+    ASSERT_TRUE(e_cal_client_modify_object_sync(client_.get(), component.get(), E_CAL_OBJ_MOD_ALL,
+                                                E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
+        << takeErrorMessage(error);
+  }
+
+  // Removes the stored event with all its occurrences.
+  void remove(const std::string& uid) {
+    GError* error = nullptr;
+    ASSERT_TRUE(e_cal_client_remove_object_sync(client_.get(), uid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                                E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
+        << takeErrorMessage(error);
+  }
+
+  // The event `id` of a range as a tree; an empty object when the range has no such event.
+  json::Json eventTree(const std::string& id, double from, double to) {
+    std::map<std::string, std::string> found = events(from, to);
+    EXPECT_TRUE(found.contains(id)) << id;
+    return found.contains(id) ? json::parseJson(found[id], "event") : json::Json::object();
+  }
+
   test::ScratchDirectory scratch_;
   std::optional<test::PrivateSessionBus> bus_;
   GObjectPtr<ESourceRegistry> sources_;
@@ -105,6 +131,29 @@
 END:VALARM
 END:VEVENT)";
 
+// The exported object of kWeekly with its first occurrence.
+const char kWeeklyObject[] =
+    R"({"id":"weekly","title":"Team meeting","allDay":false,"start":1767603600.0,"end":1767607200.0,)"
+    R"("calendar":"Personal","timeZone":"Europe/Berlin","rule":{"frequency":1,"interval":1,)"
+    R"("firstDayOfWeek":0,"daysOfWeek":[{"day":2,"week":0}],"count":10},)"
+    R"("alarms":[{"offsetMinutes":-15},{"offsetMinutes":-1}]})";
+
+// The same meeting later in the day, every other week, with a place and notes.
+const char kWeeklyChanged[] = R"(BEGIN:VEVENT
+UID:weekly
+SUMMARY:Project review
+DTSTART;TZID=Europe/Berlin:20260105T140000
+DTEND;TZID=Europe/Berlin:20260105T153000
+RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=3;BYDAY=MO
+LOCATION:Room 4
+DESCRIPTION:Bring the figures
+BEGIN:VALARM
+ACTION:DISPLAY
+DESCRIPTION:soon
+TRIGGER:-PT10M
+END:VALARM
+END:VEVENT)";
+
 const char kUntil[] = R"(BEGIN:VEVENT
 UID:daily
 SUMMARY:Stand-up
@@ -113,6 +162,22 @@
 RRULE:FREQ=DAILY;UNTIL=20260110T000000Z;WKST=SU
 END:VEVENT)";
 
+// The exported object of kUntil with its first occurrence.
+const char kUntilObject[] =
+    R"({"id":"daily","title":"Stand-up","allDay":false,"start":1767700800.0,"end":1767704400.0,)"
+    R"("calendar":"Personal","timeZone":"UTC","rule":{"frequency":0,"interval":1,"firstDayOfWeek":1,)"
+    R"("until":1768003200.0},"alarms":[]})";
+
+// The same series after its first day was deleted from it.
+const char kUntilWithoutFirst[] = R"(BEGIN:VEVENT
+UID:daily
+SUMMARY:Stand-up
+DTSTART:20260106T120000Z
+DTEND:20260106T130000Z
+RRULE:FREQ=DAILY;UNTIL=20260110T000000Z;WKST=SU
+EXDATE:20260106T120000Z
+END:VEVENT)";
+
 const char kAllDay[] = R"(BEGIN:VEVENT
 UID:holiday
 SUMMARY:Holiday
@@ -126,6 +191,25 @@
 END:VALARM
 END:VEVENT)";
 
+// The exported object of kAllDay.
+const char kAllDayObject[] =
+    R"({"id":"holiday","title":"Holiday","allDay":true,"start":1767744000.0,"end":1767830400.0,)"
+    R"("calendar":"Personal","location":"Office","alarms":[{"offsetMinutes":1500}]})";
+
+// The same holiday, two days long.
+const char kAllDayLonger[] = R"(BEGIN:VEVENT
+UID:holiday
+SUMMARY:Holiday
+DTSTART;VALUE=DATE:20260107
+DTEND;VALUE=DATE:20260109
+LOCATION:Office
+BEGIN:VALARM
+ACTION:DISPLAY
+DESCRIPTION:after the end
+TRIGGER;RELATED=END:PT1H
+END:VALARM
+END:VEVENT)";
+
 TEST_F(CalendarStore, ExportsEachEventOnceWithItsEarliestOccurrenceInTheRange) {
   startStore();
   EXPECT_EQ(calendarStatus(), 1);
@@ -136,18 +220,9 @@
 
   std::map<std::string, std::string> found = events(1767484800, 1770595200);  // 4 January to 9 February 2026
   EXPECT_EQ(found.size(), 3u);
-  EXPECT_EQ(found["weekly"],
-            R"({"id":"weekly","title":"Team meeting","allDay":false,"start":1767603600.0,"end":1767607200.0,)"
-            R"("calendar":"Personal","timeZone":"Europe/Berlin","rule":{"frequency":1,"interval":1,)"
-            R"("firstDayOfWeek":0,"daysOfWeek":[{"day":2,"week":0}],"count":10},)"
-            R"("alarms":[{"offsetMinutes":-15},{"offsetMinutes":-1}]})");
-  EXPECT_EQ(found["daily"],
-            R"({"id":"daily","title":"Stand-up","allDay":false,"start":1767700800.0,"end":1767704400.0,)"
-            R"("calendar":"Personal","timeZone":"UTC","rule":{"frequency":0,"interval":1,"firstDayOfWeek":1,)"
-            R"("until":1768003200.0},"alarms":[]})");
-  EXPECT_EQ(found["holiday"],
-            R"({"id":"holiday","title":"Holiday","allDay":true,"start":1767744000.0,"end":1767830400.0,)"
-            R"("calendar":"Personal","location":"Office","alarms":[{"offsetMinutes":1500}]})");
+  EXPECT_EQ(found["weekly"], kWeeklyObject);
+  EXPECT_EQ(found["daily"], kUntilObject);
+  EXPECT_EQ(found["holiday"], kAllDayObject);
 
   // From 13 January the weekly meeting's earliest occurrence is the one of the 19th.
   found = events(1768262400, 1770595200);
@@ -156,6 +231,68 @@
 
   EXPECT_EQ(calendarEvents(1893456000, 1896134400), "[]");
   EXPECT_EQ(calendarEvents(1896134400, 1893456000), "[]");
+}
+
+TEST_F(CalendarStore, ExportsAChangedEventAsItNowStands) {
+  startStore();
+  add(kWeekly);
+  add(kUntil);
+  add(kAllDay);
+  const double from = 1767484800, to = 1770595200;  // 4 January to 9 February 2026
+  // 7 to 18 January: the old rule has a meeting on the 12th, the new one goes from the 5th to the 19th.
+  EXPECT_TRUE(events(1767744000, 1768694400).contains("weekly"));
+  change(kWeeklyChanged);
+  EXPECT_FALSE(events(1767744000, 1768694400).contains("weekly"));
+  EXPECT_EQ(eventTree("weekly", 1768262400, to).at("start").get<double>(), 1768827600);
+
+  json::Json weekly = eventTree("weekly", from, to);
+  EXPECT_EQ(weekly.at("title").get<std::string>(), "Project review");
+  EXPECT_EQ(weekly.at("start").get<double>(), 1767618000);
+  EXPECT_EQ(weekly.at("end").get<double>(), 1767623400);
+  EXPECT_EQ(weekly.at("timeZone").get<std::string>(), "Europe/Berlin");
+  EXPECT_EQ(weekly.at("location").get<std::string>(), "Room 4");
+  EXPECT_EQ(weekly.at("notes").get<std::string>(), "Bring the figures");
+  EXPECT_EQ(weekly.at("rule").dump(),
+            R"({"frequency":1,"interval":2,"firstDayOfWeek":0,"daysOfWeek":[{"day":2,"week":0}],"count":3})");
+  EXPECT_EQ(weekly.at("alarms").dump(), R"([{"offsetMinutes":-10}])");
+
+  // The other events are as they were.
+  std::map<std::string, std::string> found = events(from, to);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found["daily"], kUntilObject);
+  EXPECT_EQ(found["holiday"], kAllDayObject);
+
+  // Without its first day the series begins on the 7th, and the 6th has none of it.
+  change(kUntilWithoutFirst);
+  json::Json daily = eventTree("daily", from, to);
+  EXPECT_EQ(daily.at("start").get<double>(), 1767787200);
+  EXPECT_EQ(daily.at("end").get<double>(), 1767790800);
+  EXPECT_FALSE(events(1767657600, 1767744000).contains("daily"));
+
+  // An alarm set from the end moves with the end.
+  change(kAllDayLonger);
+  EXPECT_EQ(events(from, to)["holiday"],
+            R"({"id":"holiday","title":"Holiday","allDay":true,"start":1767744000.0,"end":1767916800.0,)"
+            R"("calendar":"Personal","location":"Office","alarms":[{"offsetMinutes":2940}]})");
+}
+
+TEST_F(CalendarStore, LeavesARemovedEventOut) {
+  startStore();
+  add(kWeekly);
+  add(kAllDay);
+  const double from = 1767484800, to = 1770595200;  // 4 January to 9 February 2026
+  remove("weekly");
+  std::map<std::string, std::string> found = events(from, to);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found["holiday"], kAllDayObject);
+
+  // Its id is free again, and nothing of the removed event is left behind.
+  add(kWeekly);
+  EXPECT_EQ(events(from, to)["weekly"], kWeeklyObject);
+
+  remove("weekly");
+  remove("holiday");
+  EXPECT_EQ(calendarEvents(from, to), "[]");
 }
 
 const char kFloating[] = R"(BEGIN:VEVENT
@@ -240,6 +377,14 @@
 
 std::atomic<int> firstCalls{0};
 std::atomic<int> secondCalls{0};
+std::atomic<int> changeCalls{0};
+
+// Whether `calls` grows once `step` has begun; the report comes on the library's own thread.
+bool heardAfter(const std::atomic<int>& calls, const std::function<void()>& step) {
+  int before = calls;
+  step();
+  return test::eventually([&] { return calls > before; });
+}
 
 TEST_F(CalendarStore, ObserverHearsChangesUntilItIsRemoved) {
   startStore();
@@ -249,12 +394,27 @@
   observeCalendars(nullptr);
   int heard = firstCalls;
   add(kAllDay);
+  change(kUntilWithoutFirst);
+  remove("daily");
   // Changes are reported in order, so once the second callback hears the last change, the
-  // first would have heard the one before.
+  // first would have heard the ones before: an event added, one changed and one removed.
   observeCalendars([] { ++secondCalls; });
   add(kWeekly);
   EXPECT_TRUE(test::eventually([] { return secondCalls > 0; }));
   EXPECT_EQ(firstCalls, heard);
+  observeCalendars(nullptr);
+}
+
+TEST_F(CalendarStore, ObserverHearsAnEventChangedAndAnEventRemoved) {
+  startStore();
+  const double from = 1767484800, to = 1770595200;  // 4 January to 9 February 2026
+  observeCalendars([] { ++changeCalls; });
+  EXPECT_TRUE(heardAfter(changeCalls, [&] { add(kUntil); }));
+  // Whoever hears of a change and then asks for the events gets the new state.
+  EXPECT_TRUE(heardAfter(changeCalls, [&] { change(kUntilWithoutFirst); }));
+  EXPECT_EQ(eventTree("daily", from, to).at("start").get<double>(), 1767787200);
+  EXPECT_TRUE(heardAfter(changeCalls, [&] { remove("daily"); }));
+  EXPECT_EQ(calendarEvents(from, to), "[]");
   observeCalendars(nullptr);
 }
 
